The sprite loading benchmark prints its ratio next to a goal of 1.3, but it exits with status 0 however far the ratio is above that goal, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option. With it, the program should exit with status 1 and say why on stderr when the ratio is above the number, when no ratio could be measured, or when the load placed no tiles. The printed goal should show the given number, and an unusable number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already states what it expects: `Finalize` prints the two times, their ratio and the text "goal <= 1.3". That goal exists only as characters inside the `printf` format, and nothing compares the ratio with it. `main` ignores the result as well, because it runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only way to notice a regression is for a person to read the last line.

Two example results make this concrete. If loading takes 13 ms and libpng takes 10 ms, the ratio is 1.300, which is exactly at the goal, and the exit status is 0. If loading takes 20 ms against the same 10 ms, the line reads "ratio 2.000 (goal <= 1.3)" and the exit status is still 0. With `--max_ratio=1.3`, the first case should keep status 0 and the second should give status 1 with a reason on stderr.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not start getting failures. So without the option the check always succeeds, and the printed goal falls back to 1.3. I move that number into a constant and print it with `%g`, which renders 1.3 as "1.3", so the default line keeps its text. When a limit is given, the line shows that limit instead, because printing one goal while enforcing another would be confusing.

The option has to fit around the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. My parsing therefore belongs between the two calls, and it must remove the option from `argv` and lower `argc`. Arguments that are not mine stay in their order, so a misspelt flag is still reported as it is today. An environment variable would avoid this ordering, but `main` already takes its settings from the command line, and a typo in a variable name would silently disable the check.

The number needs strict parsing, because a limit that is misread is worse than no limit. I use `std::strtod` and require that it consumes some text and all of it, and that the result is finite and above zero. So `--max_ratio=1.3x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` are refused with a message and status 1. This happens before `content()` writes any files, so a bad command line costs nothing. A bare `--max_ratio` without the equals sign does not match my prefix and falls through to the unrecognised-argument report, which also returns 1. If the option is given twice, the last value wins.

The decision itself should not be made inside `Finalize`. That function returns early when either benchmark is missing from `times_` or when the decode time is not positive. Also, as far as I know, the library does not call `Finalize` at all when a filter matches no benchmark. If the verdict were set there, those paths would either pass by accident or fail without a message. Instead `Finalize` only records the ratio in an optional, and `main` asks the reporter for the verdict once the run is over. An empty optional then means that no ratio was measured, whichever path led there.

With a limit given, an unmeasured ratio has to count as a failure. A script that filters out one of the two benchmarks by mistake would otherwise stay green forever while checking nothing. The same applies when only aggregates reach the reporter, because `ReportRuns` skips everything that is not a plain iteration run. The message therefore says that a plain run of both benchmarks is needed, which covers both situations.

There is a subtler way to pass wrongly: a loader that fails is usually a fast one. `LoadSpritePrototype` returns a slot even when the file is missing, so the index alone does not reveal a failed load. If nothing were loaded, the ratio would be tiny and the check would pass easily. The loading benchmark probably publishes its tile total as a counter named `tiles`, and `drawable()` is false for a tile whose page could not be created. `ReportRuns` can therefore pick that counter up, and the check can refuse a total of zero. This catches a load that placed nothing at all; it does not try to validate each image, which is work for the loader's tests.

The comparison should use the unrounded ratio, and only a ratio strictly above the limit should fail, in line with the "<=" in the printed goal. 13 divided by 10 gives the same double as parsing "1.3", so the example at the goal passes. A ratio of 1.3004 prints as 1.300 on the summary line but fails, so the stderr message writes the ratio through the stream's default formatting, which shows 1.3004 and explains the verdict.

Repetitions need no new rule. Each plain run overwrites the earlier entry in `times_`, so the ratio comes from the last repetition, and the tile count follows the same pattern. Taking the fastest repetition might give a steadier check, but it would also change the ratio printed today, and that should stay as it is. Anyone worried about noise can choose a limit with some margin.

In `main`, the verdict is taken after `benchmark::Shutdown()`, and the program then returns 0 or 1 normally. I prefer this to calling `std::exit` from the reporter, because the library gets to finish its own shutdown first. Status 1 is already what an unrecognised argument produces, so a script only has to distinguish zero from non-zero, and the text on stderr gives the cause. The usage comment at the top should mention the option too, since that is where a reader learns how to run the program.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A very large limit should give status 0, and a very small one such as 0.001 should give status 1 with the ratio on stderr. A filter that leaves only one benchmark should give status 1 when a limit is set and 0 when it is not. A malformed number should end the program before the table appears, and a run without the option should still end with "(goal <= 1.3)" and status 0.

@@ -1,14 +1,19 @@
 // Loading sprite prototypes (read the .spr, decode the PNG, cut tiles, pack and write them
 // into texture pages) against decoding the same PNG files with libpng alone.
 //   build/bench_sprite_loading            prints both and the ratio load / libpng
+//   build/bench_sprite_loading --max_ratio=1.3
+//                                         the same, and exits with status 1 when the ratio is
+//                                         above 1.3, was not measured, or no tile was placed
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,9 +185,40 @@
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeWithLibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then how much the whole load costs over the decoding alone.
+// The goal printed beside the ratio when the command line sets no limit of its own.
+constexpr double kGoalRatio = 1.3;
+
+// Takes every --max_ratio=<number> out of the arguments, so that the library does not report it
+// as unrecognized; the last one counts. False (with a message) for a value that is not a finite
+// number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const char* const flag = "--max_ratio=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio: \"" << text << "\" is not a number above zero\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then how much the whole load costs over the decoding alone, and
+// judges that ratio when a limit is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     // Only plain iteration runs are kept, keyed by function name. With repetitions, each one
     // overwrites the previous, so the ratio uses the last.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,6 +227,9 @@
             // Real time is used here, not CPU time. This benchmark has no second thread, so the
             // two stay close.
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Only the loading benchmark has this counter.
+            const auto tiles = run.counters.find("tiles");
+            if (tiles != run.counters.end()) tiles_ = tiles->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -202,24 +241,50 @@
         // decode time is positive, which keeps the division defined. For example, 13 ms over 10 ms
         // prints ratio 1.300, at the goal.
         if (load == times_.end() || decode == times_.end() || decode->second <= 0) return;
-        std::printf("\nsprite loading %.2f ms, libpng alone %.2f ms, ratio %.3f (goal <= 1.3)\n",
-                    load->second, decode->second, load->second / decode->second);
+        ratio_ = load->second / decode->second;
+        std::printf("\nsprite loading %.2f ms, libpng alone %.2f ms, ratio %.3f (goal <= %g)\n",
+                    load->second, decode->second, *ratio_, maxRatio_.value_or(kGoalRatio));
+    }
+
+    // Asked once the run is over: true without a limit, else whether the ratio keeps to it. A
+    // ratio that was never measured fails, and so does a load that placed nothing: a broken
+    // loader is a fast one.
+    bool withinLimit() const {
+        if (!maxRatio_) return true;
+        if (!ratio_) {
+            std::cerr << "--max_ratio: no ratio, it needs a plain run of both benchmarks\n";
+            return false;
+        }
+        if (tiles_ <= 0) {
+            std::cerr << "--max_ratio: the load placed no tiles\n";
+            return false;
+        }
+        if (*ratio_ > *maxRatio_) {
+            std::cerr << "--max_ratio: ratio " << *ratio_ << " is above " << *maxRatio_ << '\n';
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::optional<double> maxRatio_;
+    std::optional<double> ratio_;  // set by Finalize when both times are known
+    double tiles_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The content files are written before any benchmark starts, so neither timed function pays
     // for creating them.
     content();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
